The platform tests leave several promises of the platform layer unchecked. Nothing covers `Sys_MicrosecondsUntil`, `Sys_SnapVector`, `Sys_BinaryPath`, or `Sys_WriteFully` on a full non-blocking pipe or under signals. The affinity masks in use would also pass if the cvar were read as decimal, and no colour case puts one caret directly before another.

Please add cases for these, so that a regression in waiting, rounding, output or processor selection shows up here and not on a running server. Keep every existing check. Where the machine lacks the processors a mask names, the affinity case should be skipped.

The platform header makes a number of precise promises, and these tests are where I expect them to be held. Comparing the two, I find entry points that no check touches and one check that is weaker than its name. All of it can be covered in the test code alone, because the behaviour is already promised and only the checks are missing.

The clearest gap is the clock. The existing case ends by comparing the first two characters of its result with "ok", and the readings follow for the failure message. `Sys_MicrosecondsUntil` is not part of it. The header says that it returns the microseconds until `Sys_Milliseconds(false)` reaches a given value, and 0 when it has. An error of a factor of 1000 there would probably turn a frame wait into a busy loop or a long stall.

The clock settles its base with the second reading, so the new case takes two readings first and uses the third as `now`. Asking for `now` must give 0, both immediately and after a sleep of 10 ms. I take the past value after the sleep instead of passing `now - 5`, because `now` can be 0 and a negative target would add a question that the case does not need.

For a future target I ask for `now + 60000`. Suppose `now` is 0. The answer cannot exceed 60000000, because the clock had already reached `now` when the question was asked. I accept anything above 55000000, which leaves a slow machine five seconds. An answer in milliseconds would be about 60000 and would fail. After the 10 ms sleep the remainder must have dropped by at least 9000 microseconds, which allows for rounding.

The last clock check uses the function for its purpose: sleep for the returned time, then read the clock. The difference from the target must not be negative. I subtract the readings instead of ordering them, because the header asks for that on a counter that wraps.

The affinity checks have a subtler problem. The mask "2" selects processor 1 whether it is read as hexadecimal or decimal, "0" is zero in both, and "zz" is a number in neither. A parser that read decimal would therefore satisfy these three lines, although hexadecimal is the documented form.

The mask "10" separates the two readings. In hexadecimal it is bit 4 and selects processor 4, so the expected text is "4,". In decimal it is binary 1010 and would give "1,3,". The mask "a" should give "1,3," in either letter case, and "1a" combines both digits into "1,3,4,". A parser that refused letters would probably fall back to the first processor and return "0,", as it does for "zz".

These masks need processors 1, 3 and 4. I could put the checks inside the existing test under a condition, but then a small machine would omit them silently. Skipping the existing test halfway is worse, since it would report checks that ran as skipped. A separate test with its own `GTEST_SKIP` states exactly what was left out.

`Sys_WriteFully` promises to write every byte and to wait out EINTR and EAGAIN. A short write to an empty pipe proves neither. I send 300000 bytes, which is more than the usual 65536 that a Linux pipe holds, and let the reader wait 50 ms before it starts. The writer therefore meets a full pipe. With O_NONBLOCK set on the write end, that gives EAGAIN, and a loop that gave up there would deliver only the beginning.

For EINTR the pipe stays blocking and a timer raises SIGALRM every 5 ms in the writer. The handler is installed without SA_RESTART, because otherwise the kernel could resume the call and hide the interruption. I keep the two conditions in separate calls so that a failure names its cause. The writer is a second process inside the `RunInChild` body, which keeps the handler and the timer away from the test process. A thread would also work, but it would share signal state with the reader.

The payload repeats with a period of 251, which includes zero bytes and does not divide a power of two. A lost or repeated block of 4096 bytes therefore shifts the pattern instead of going unnoticed. I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print both texts of 300000 bytes.

`Sys_SnapVector` rounds to nearest with ties to even, while `SnapVector` truncates toward zero, so the cases have to tell these apart. The input 2.5 must become 2 and 1.5 must become 2. Rounding halves away from zero would give 3 for the first, and truncation would give 1 for the second. Negative halves mirror this. For -0.5 the result may be negative zero, which compares equal to 0, so the check does not depend on the sign bit. Whole numbers must come back unchanged.

Two additions extend existing cases. The path test stores "/opt/corvane/bin" with `Sys_SetBinaryPath` but reads it back only through `Sys_DefaultAppPath`. I also return `Sys_BinaryPath`, so the expected text holds that path twice. The colour table has a caret at the end and a caret before a letter. For "^^1x" the first caret has no digit after it, so the result should be a plain caret, the red escape and then "x". A printer that skipped two characters at any caret would lose the code. A lone "^1" should give just the escape.

The opening comment lists what the tests cover, so it has to mention full writes and vector rounding as well. The signal handler needs `<csignal>`; the timer call comes from `<sys/time.h>`, which is already included. The remaining risk is timing, and for that reason the clock limits are generous and the pipe checks compare content only, not duration.

@@ -1,6 +1,7 @@
 // The Unix platform layer: home path, clock, random bytes, directories and
-// listings, path comparison, processor affinity, sleeping and the ANSI
-// colour printer. Bodies that touch process-wide state run in a child.
+// listings, path comparison, processor affinity, sleeping, writing in full,
+// rounding vectors and the ANSI colour printer. Bodies that touch
+// process-wide state run in a child.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +111,32 @@
     EXPECT_EQ(got.substr(0, 2), "ok") << got;
 }
 
+// The time left until a reading is zero once the clock is there, and
+// otherwise long enough to sleep until it is.
+TEST(Clock, MicrosecondsUntilAReading) {
+    std::string got = RunInChild([] {
+        // The base settles with the second reading, so the third is the first one to count from.
+        Sys_Milliseconds();
+        Sys_Milliseconds();
+        int now = Sys_Milliseconds();
+        int reached = Sys_MicrosecondsUntil(now);
+        int before = Sys_MicrosecondsUntil(now + 60000);
+        usleep(10 * 1000);
+        int after = Sys_MicrosecondsUntil(now + 60000);
+        int past = Sys_MicrosecondsUntil(now);
+        int target = Sys_Milliseconds() + 20;
+        usleep(Sys_MicrosecondsUntil(target));
+        int late = Sys_Milliseconds() - target;
+        // A minute is at most 60000000 microseconds away; the lower limit leaves room for a slow
+        // machine. The 10 ms sleep has to show in the remainder, with 1 ms allowed for rounding.
+        bool ok = reached == 0 && past == 0 && before > 55000000 && before <= 60000000 &&
+                  before - after >= 9000 && late >= 0 && late < 5000;
+        return std::string(ok ? "ok" : "bad ") + std::to_string(reached) + " " + std::to_string(past) + " " +
+               std::to_string(before) + " " + std::to_string(after) + " " + std::to_string(late);
+    });
+    EXPECT_EQ(got.substr(0, 2), "ok") << got;
+}
+
 // One read of the device returns at most 32 MiB - 1: a request beyond that
 // must still be filled entirely, and success means every byte was read.
 TEST(RandomBytes, RequestLargerThanOneDeviceReadIsFilled) {
@@ -226,12 +254,14 @@
         std::string a = Sys_DefaultInstallPath();  // empty: the working directory
         Sys_SetDefaultInstallPath("/opt/corvane");
         Sys_SetBinaryPath("/opt/corvane/bin");
-        return a + " " + Sys_DefaultInstallPath() + " " + Sys_DefaultAppPath() + " " + Sys_Cwd();
+        return a + " " + Sys_DefaultInstallPath() + " " + Sys_BinaryPath() + " " + Sys_DefaultAppPath() + " " +
+               Sys_Cwd();
     });
     // The working directory is reported with symbolic links resolved, so the expected path must be
     // resolved too. realpath allocates the result, which is freed below.
     char *real = realpath(dir.c_str(), nullptr);
-    EXPECT_EQ(got, std::string(real) + " /opt/corvane /opt/corvane/bin " + real);
+    // The binary path is expected twice: as it was stored, and as the application path.
+    EXPECT_EQ(got, std::string(real) + " /opt/corvane /opt/corvane/bin /opt/corvane/bin " + real);
     free(real);
 }
 
@@ -266,6 +296,22 @@
     EXPECT_EQ(AffinityFor("2"), "1,");
     EXPECT_EQ(AffinityFor("zz"), "0,");  // not hexadecimal: the first processor
     EXPECT_EQ(AffinityFor("0"), all);
+}
+
+// Masks that a decimal reading would get wrong. They name higher processors,
+// so they are a test of their own that a small machine skips.
+TEST(Affinity, LettersAndSecondDigitAreHexadecimal) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    sched_getaffinity(0, sizeof(allowed), &allowed);
+    if (!CPU_ISSET(1, &allowed) || !CPU_ISSET(3, &allowed) || !CPU_ISSET(4, &allowed))
+        GTEST_SKIP() << "needs processors 1, 3 and 4";
+    // The letter a is binary 1010, in either case.
+    EXPECT_EQ(AffinityFor("a"), "1,3,");
+    EXPECT_EQ(AffinityFor("A"), "1,3,");
+    // The second digit starts at bit 4. Read as decimal, "10" would select 1 and 3 instead.
+    EXPECT_EQ(AffinityFor("10"), "4,");
+    EXPECT_EQ(AffinityFor("1a"), "1,3,4,");
 }
 
 TEST(Sleep, TypedInputEndsTheWaitEarly) {
@@ -293,6 +339,66 @@
     EXPECT_EQ(got, "ok");
 }
 
+// Returns what a reader receives when one Sys_WriteFully call sends the text through a pipe. The
+// writer is a process of its own, so that the pipe can be full while the reader still waits.
+std::string WrittenFully(const std::string &text, bool nonBlocking, bool interrupted) {
+    return RunInChild([&] {
+        int fds[2];
+        if (pipe(fds) != 0) return std::string("pipe");
+        if (nonBlocking && fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) return std::string("fcntl");
+        pid_t writer = fork();
+        if (writer == 0) {
+            close(fds[0]);
+            if (interrupted) {
+                // Without SA_RESTART a write that waits on the full pipe ends with EINTR.
+                struct sigaction act = {};
+                act.sa_handler = [](int) {};
+                sigaction(SIGALRM, &act, nullptr);
+                struct itimerval tick = {{0, 5000}, {0, 5000}};
+                setitimer(ITIMER_REAL, &tick, nullptr);
+            }
+            Sys_WriteFully(fds[1], text.data(), text.size());
+            _exit(0);
+        }
+        close(fds[1]);
+        usleep(50 * 1000);  // the writer fills the pipe meanwhile
+        std::string out;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fds[0], buf, sizeof(buf))) > 0) out.append(buf, (size_t)n);
+        waitpid(writer, nullptr, 0);
+        return out;
+    });
+}
+
+TEST(WriteFully, FullPipeAndSignalsLoseNothing) {
+    // More than a pipe holds. The period of 251 does not divide any block size, so a lost or
+    // repeated block shifts the pattern; zero bytes are part of it.
+    std::string text;
+    for (int i = 0; i < 300000; i++) text += (char)(i % 251);
+    // Compared as a truth value, since a failure would otherwise print both texts.
+    EXPECT_TRUE(WrittenFully(text, true, false) == text) << "non-blocking";
+    EXPECT_TRUE(WrittenFully(text, false, true) == text) << "interrupted";
+}
+
+TEST(SnapVector, RoundsToNearestWithTiesToEven) {
+    // Halves go to the even neighbour, which neither truncation nor rounding away from zero does.
+    struct {
+        vec3_t in, out;
+    } cases[] = {
+        {{0.5f, 1.5f, 2.5f}, {0, 2, 2}},
+        {{-0.5f, -1.5f, -2.5f}, {0, -2, -2}},
+        {{2.4f, 2.6f, -2.6f}, {2, 3, -3}},
+        {{7, 0, -4096}, {7, 0, -4096}},
+    };
+    for (auto &c : cases) {
+        vec3_t v;
+        VectorCopy(c.in, v);
+        Sys_SnapVector(v);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(v[i], c.out[i]) << c.in[i];
+    }
+}
+
 std::string ColorPrinted(const std::string &text) {
     return RunInChild([&] {
         char path[] = "/tmp/corvane-color-XXXXXX";
@@ -322,6 +428,8 @@
         {"no code", "no code"},
         {"a^", "a^"},
         {"^x", "^x"},
+        {"^^1x", "^\033[31mx"},  // only the second caret has a digit after it
+        {"^1", "\033[31m"},
         {"\n\n", "\033[0m\n\033[0m\n"},
     };
     for (auto &c : cases) EXPECT_EQ(ColorPrinted(c.in), c.out) << c.in;
